The read-out test for a widened label does not check what it says. Its comment promises that a label which grows a digit has its whole box repainted. The tick it inspects only changes one digit, though, and the final check passes as soon as the reported areas touch the box at all. A tick that left part of an old or new box unpainted would go unnoticed. The test should require full coverage of the read-out, before and after, when its width changes within a minute, both growing and shrinking. The comments should describe the labels that are really shown.

The last part of the read-out test states that a label which grows a digit widens the box, so that all of it is painted again. It then ticks from 9:59:59 to 10:00:00, clears `host.areas`, ticks to 10:00:01 and collects the areas of the last report. The closing check is `reported.contains(...)` with the read-out's box. Two separate mistakes let that check pass without proving the sentence above it.

The first mistake is the meaning of the call. `QRect::contains(QRect)` asks for full containment, but `QRegion::contains(QRect)` returns true when the region merely overlaps the rectangle. Take a box at (70, 90) of 60 by 20 pixels and a reported region that is a single area at (100, 95) of 5 by 10 pixels. The present expression gives true, although 1150 of the box's 1200 pixels are not in the region. The check therefore says only that something inside the box is reported.

The second mistake is the choice of tick. The label grows from "9:59:59" to "10:00:00" on the tick that also changes the minute, and its areas are cleared before the inspected tick runs. The inspected tick goes from "10:00:00" to "10:00:01", which is one digit in an unchanged box. Simply demanding full coverage there would be wrong, because a partial report is the desired behaviour for that second. So I need both a stricter question and a tick for which the strict answer should be yes.

For the question I want a small helper, `ReportedWhole`, that starts from the rectangle as a `QRegion`, subtracts every area the host recorded, and succeeds when nothing remains. With the figures above it fails and reports 60 by 20 as the bounding size of what is missing, since the gap lies in the middle. It returns an `AssertionResult`, as `SameDevicePixels` does, so a failure explains itself. It looks at all the reports since the last clear and not just the last one, because the window repaints everything a tick reports, and the test should not depend on how the tick divides its reports.

For the tick, a growing hour is no use, because the hour only changes together with the minute. The host does offer a way to change the label's length within a minute: `digitalFormatIndex` selects the AM/PM pattern for 0 and the 24-hour pattern for 1, and `RecordingHost` answers it from `digFormat`. Setting that field to 0 before 10:00:02 turns "10:00:01" into "10:00:02 AM", and setting it back to 1 before 10:00:03 gives "10:00:03". `ClockFace` keeps no copy of the index, so each tick probably asks the host afresh; if it did not, the width check would fail and say so.

Both directions matter. When the box widens, the new bounds are the larger ones, and a report of the old bounds alone would leave the new ends unpainted. When it narrows, the ends of the old box have to be painted over, and a report of the new bounds alone would leave them on the window. Each step therefore checks the bounds shown before the tick and the bounds shown after it. I use `readoutBounds` for this, because it also includes any part of a glyph that stands out of the box.

The existing ticks still have something to say. At 10:00:00 the test can require `faceChanged`, which is how a new minute is announced and is what really repaints the grown label; the recorded calls have to be cleared first, because earlier ticks have left that name in the list. At 10:00:01 the overlap check stays with the same strength, but spelled `intersects`, so that a reader is not misled into taking it for containment.

One more comment is false. It describes "9:58:02 AM" becoming "9:58:03 AM", while `digFormat` starts at 1 and the matching pattern is `h:mm:ss`, so the labels carry no designator. That deserves correcting here, because the new steps depend on the difference between the two formats. The clock itself needs no change.

@@ -37,6 +37,21 @@
     RecordingHost host;
     ClockFace face;
 };
+
+// Whether the areas reported since they were last cleared hold every pixel of a rectangle.
+// (QRegion::contains asks only whether the region and the rectangle overlap.)
+::testing::AssertionResult ReportedWhole(const RecordingHost& host, const QRect& rect)
+{
+    QRegion missing(rect);
+    for (const std::vector<QRect>& areas : host.areas)
+        for (const QRect& area : areas)
+            missing -= area;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QRect gap = missing.boundingRect();
+    return ::testing::AssertionFailure() << "not reported: " << gap.width() << " x " << gap.height() << " at "
+                                         << gap.x() << ", " << gap.y();
+}
 
 // The pixels of two pictures, whatever device pixel ratio each carries.
 ::testing::AssertionResult SameDevicePixels(QImage actual, QImage expected)
@@ -142,7 +157,7 @@
     clock.tickAt(At(9, 58, 1));
     clock.tickAt(At(9, 58, 2));
     clock.host.areas.clear();
-    clock.tickAt(At(9, 58, 3)); // "9:58:02 AM" to "9:58:03 AM": one digit, in the same box
+    clock.tickAt(At(9, 58, 3)); // "9:58:02" to "9:58:03": one digit, in the same box
     ASSERT_FALSE(clock.host.areas.empty());
     const QRect box = clock.face.surface().readoutAreas().box;
     const std::vector<QRect>& readout = clock.host.areas.back();
@@ -150,10 +165,13 @@
     EXPECT_TRUE(clock.face.surface().readoutBounds().contains(readout[0]));
     EXPECT_LT(readout[0].width() * 4, box.width());
 
-    // A label that grows a digit moves every character and widens the box: all of it again.
+    // The label grows a digit together with a new minute, which repaints the whole face; the
+    // second after that changes a digit in the wider box.
     clock.tickAt(At(9, 59, 59));
     const QRect before = clock.face.surface().readoutBounds();
+    clock.host.calls.clear();
     clock.tickAt(At(10, 0, 0));
+    EXPECT_TRUE(clock.host.calls.contains("faceChanged"));
     clock.host.areas.clear();
     clock.tickAt(At(10, 0, 1));
     const QRect after = clock.face.surface().readoutBounds();
@@ -161,5 +179,26 @@
     QRegion reported;
     for (const QRect& area : clock.host.areas.back())
         reported |= area;
-    EXPECT_TRUE(reported.contains(QRect(clock.face.surface().readoutAreas().box)));
-}
+    EXPECT_TRUE(reported.intersects(clock.face.surface().readoutAreas().box));
+
+    // Within a minute the box changes its width when the format does: what the read-out covered
+    // before and what it covers now are both repainted whole.
+    // clang-format off
+    const struct { int format; TDateTime at; } changes[] = {
+        {0, At(10, 0, 2)}, // "10:00:01" to "10:00:02 AM"
+        {1, At(10, 0, 3)}, // and back to "10:00:03", inside the wider box
+    };
+    // clang-format on
+    QRect shown = after;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "digital format " << change.format);
+        clock.host.areas.clear();
+        clock.host.digFormat = change.format;
+        clock.tickAt(change.at);
+        const QRect now = clock.face.surface().readoutBounds();
+        EXPECT_NE(now.width(), shown.width());
+        EXPECT_TRUE(ReportedWhole(clock.host, shown));
+        EXPECT_TRUE(ReportedWhole(clock.host, now));
+        shown = now;
+    }
+}
